When a test cannot pass its word to the fake build tool through a FIFO, the helper just answers false, after waiting out 20 seconds even if the FIFO could never be opened. Failures should say what went wrong, and hopeless ones should surface at once.

`send_through_fifo` opens the FIFO with `O_WRONLY | O_NONBLOCK`, and `open` answers `ENXIO` as long as no program has it open for reading. That is the one expected failure, and the comment names it. The loop never looks at `errno`, though, so it treats a missing path or a refused permission the same way and sleeps 10 ms before trying again. All the failures then collapse into one bare `false`: no reader within the deadline, an `open` that could never succeed, and a `write` that failed or was cut short.

Take a FIFO path that does not exist. At present each `open` fails with `ENOENT`, the loop retries until 20 seconds have passed, and the caller gets `false` with no cause. With the check on `errno`, the first attempt reports that the path cannot be opened, with "No such file or directory (os error 2)", and the helper returns `false` immediately. If the path is a FIFO that nobody reads, the helper still waits the full 20 seconds, but then says that no program opened it for reading in that time.

I considered returning `::testing::AssertionResult`, which suits a direct `ASSERT_TRUE`. A caller that stores the answer in a `bool` would lose the text, however, and some callers probably do. Calling `ADD_FAILURE` inside the helper reports the cause whatever the caller does with the answer, and the signature stays as it is. It is non-fatal, so a caller can still clean up after a `false`. For the wording I use `os_error_text`, which the program already has for failed system calls.

Two details need care. The `errno` of a failed `write` has to be saved before `close`, which may overwrite it. `EINTR` from `open` should still be retried, because an interrupted call says nothing about the FIFO. A short `write` sets no error, so its message gives the byte counts instead. A successful send reports nothing and still answers `true`, so passing tests are unaffected, and I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -319,20 +320,34 @@
     return std::find(messages.begin(), messages.end(), message) - messages.begin();
 }
 
-// Sends a line into the FIFO `fifo` once a program has opened it for reading.
+// Sends a line into the FIFO `fifo` once a program has opened it for reading. When it cannot, it
+// reports the cause as a test failure and answers false.
 bool send_through_fifo(const fs::path& fifo, const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr auto kLimit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const bool sent =
-                ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            const ssize_t sent = ::write(fd, line.data(), line.size());
+            const int write_error = errno;
             ::close(fd);
-            return sent;
+            if (sent == static_cast<ssize_t>(line.size()))
+                return true;
+            ADD_FAILURE() << "cannot write to " << fifo.string() << ": "
+                          << (sent < 0 ? os_error_text(write_error)
+                                       : "only " + std::to_string(sent) + " of " +
+                                             std::to_string(line.size()) + " bytes taken");
+            return false;
         }
-        // ENXIO: nobody reads it yet.
+        // ENXIO: nobody reads it yet. EINTR: a signal cut the call short.
+        if (errno != ENXIO && errno != EINTR) {
+            ADD_FAILURE() << "cannot open " << fifo.string() << ": " << os_error_text(errno);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no program opened " << fifo.string() << " for reading within "
+                  << kLimit.count() << " s";
     return false;
 }
 
